The start-up tests can pass or mislead when a simulated click does not work. The modal watcher closes any window its scripted answer leaves open, so the splash test passes even if the continue button does nothing. A click on a window that never appears fails inside the helper, but the test carries on and piles up further errors. A control missing from a scripted answer crashes the run. We want the splash test to prove that continue closes the splash at both starts, and a failed click or missing control to end its test there.

The first thing I look at is how a modal window is answered. The answering code in ModalWatcher runs the scripted action and then closes the window if it is still visible, because start() would not return otherwise. That fallback is necessary, but it leaves no trace. Once start() has returned, a window closed by the program's own button and a window closed by the watcher look exactly the same to the test.

The splash test suffers most from this. Its action clicks at {590, 403}, and a comment says that this second click closes the splash. Yet the checks after start() read only the recorded names, the visibility of the start screen, the captured pixel and name of the tick square and the effects on files. Nothing there says that the click did the closing, so the one step the action always performs is the one step that is not verified.

A concrete input shows the gap. Take the "continue only" row, where noShowAgain is false, and suppose the click at {590, 403} lands but has no effect. Under the present lines the watcher closes the splash, seen holds the single name "TfmSplash" and startScreenVisible holds a single false, which is what the test expects. At the next start the same thing happens again, the size of seen is 1, and that is again the expected value. A dead continue button therefore gets through these checks.

The second weakness is in click(). Its QVERIFY on qWaitForWindowExposed returns from the helper alone, as its own comment admits. The test is marked as failed, but the caller goes on as if the mouse had been pressed. The failure is also reported at the line inside the helper, which is the same line for every caller, so the report does not say which click went wrong.

The store test gives an example of the noise this makes. It clears the prompter, clicks at {618, 349} and compares the prompter's texts with the list called shown. If the start screen is not exposed in time, no click is sent, the prompter stays empty, and the comparison adds a second failure about missing messages. That second failure points at error reporting, although the cause is a window that did not appear. With the new lines the test ends at the click, and the report names that call.

For the watcher I add a list, closedByAction, with one entry per window in seen. The entry is true when the window is no longer visible after its action, and false when the watcher has to close it. This follows the way startScreenVisible already runs parallel to seen, so a test can compare it in the same manner. The value has to be taken before the fallback calls close(), since afterwards every window would count as closed.

I considered letting the watcher itself fail the test whenever a scripted window is still open. That would be too strict, because an action may legitimately fill in or click something and leave the closing to the watcher. The sign-up action is a case where I do not know from the test whether the dialog closes itself after the click at {150, 163}. That still has to be checked before anyone demands it, so I make no claim about it there. Recording the fact and letting each test state its expectation keeps the watcher neutral.

For click() I return a bool and mark it [[nodiscard]]. Each caller then wraps the call in QVERIFY, which returns from the caller and reports the caller's line together with the text of the call. The alternative is to keep the void helper and ask QTest::currentTestFailed() after every click. That is easy to forget and still reports the failure inside the helper, whereas the attribute makes the compiler warn about an unchecked call.

Scripted actions need one step more. A QVERIFY inside the lambda leaves only the lambda, after which the watcher closes the window and start() returns normally. The test function must therefore ask QTest::currentTestFailed() once start() is back, and return if it says yes. I do this after both calls of start() in the splash test and after the first one in the sign-up test, which are the calls whose actions contain checks.

The same actions also dereference the result of findChild directly. Shape1 on the splash, and edtEmail and edtZip on the sign-up dialog, are used without looking at the pointer. If one of them were renamed, the run would crash inside a timer callback in a nested event loop, which is an awkward place to diagnose. A QVERIFY on the pointers turns that into an ordinary failure, and the check after start() stops the test just as it does for a failed click.

The second start of the splash test deserves the same precision as the first. At present it compares only a count, so any one modal window would satisfy the "continue only" row. I compare the name, the visibility of the start screen and who closed the window, each empty when noShowAgain is true. This requires clearing startScreenVisible and closedByAction along with seen, because otherwise the entries of the first start would remain. I also check that the start screen is visible again and that the existence of settings.ini still matches noShowAgain.

With the dead continue button from before, the new lines behave differently. The action clicks, the splash stays visible, the watcher records false and closes it, and the comparison of closedByAction with a single true fails after the first start. With a working button the splash is already hidden when the watcher looks, so true is recorded and the comparison holds. I rely on the close taking effect by the time mouseClick returns. That is probably safe, because the free pass test already checks visibility straight after its clicks in the same way.

The false side of the record should be pinned as well, or a watcher that always wrote true would go unnoticed. The test that opens the free pass window is a natural place, because it scripts no action and its one modal window can only have been closed by the watcher. Right after its existing count of 1, I compare closedByAction with a single false. Together with the splash test this covers both values.

The remaining risk is small. No existing expectation is relaxed: the count at the second start becomes a comparison of the whole list, which implies the same size. The clicks keep their coordinates and their order, and the watcher still closes whatever is left open, so a broken button gives a failed comparison and not a hanging run. The comment on click() has to change, since it describes a caller that carries on, and that stops being true.

@@ -38,12 +38,15 @@
 
 // The click goes to the native window, so the point is in window coordinates and Qt finds the
 // control under it. The exposure wait runs the event loop, so timers can fire in the middle of a
-// click. A failed QVERIFY here marks the test as failed but returns only from this helper: the
-// caller carries on.
-void click(QWidget& window, QPoint point)
-{
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+// click. False when the window did not come up in time: nothing was clicked then, and the caller
+// must not go on as if it had been. Inside a scripted action a QVERIFY leaves only the action, so
+// the test function has to ask QTest::currentTestFailed() once start() has returned.
+[[nodiscard]] bool click(QWidget& window, QPoint point)
+{
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, point);
+    return true;
 }
 
 // Answers the modal windows of start-up as they come up: runs the action
@@ -66,6 +69,10 @@
     std::map<QString, std::function<void(QWidget&)>> actions;
     QStringList seen;
     QList<bool> startScreenVisible;
+    // One entry for each window in `seen`: true when it was closed by the end of its action, false
+    // when it was still open and the watcher closed it. Without this record a scripted click that
+    // does nothing would look the same as one that works, since the window is gone either way.
+    QList<bool> closedByAction;
 
 private:
     void answer()
@@ -85,8 +92,11 @@
         if (action != actions.end())
             action->second(*modal);
         // A window that its action has already closed is left alone. One that is still open is
-        // closed here, since otherwise start() would not return.
-        if (modal->isVisible())
+        // closed here, since otherwise start() would not return. The record is made first, as
+        // afterwards the two cases can no longer be told apart.
+        const bool isClosed = !modal->isVisible();
+        closedByAction << isClosed;
+        if (!isClosed)
             modal->close();
         m_answering = false;
     }
@@ -185,18 +195,25 @@
     // action runs a second time, at the next start.
     m_watcher->actions[QStringLiteral("TfmSplash")] = [&](QWidget& splash) {
         if (noShowAgain) {
-            click(splash, {40, 403});
+            QVERIFY(click(splash, {40, 403}));
             // Picture and name are taken before the second click, which closes the splash.
+            const auto* shape = splash.findChild<QWidget*>(QStringLiteral("Shape1"));
+            QVERIFY(shape);
             square = splash.grab().toImage().pixel(19, 404);
-            squareName = splash.findChild<QWidget*>(QStringLiteral("Shape1"))->accessibleName();
+            squareName = shape->accessibleName();
         }
-        click(splash, {590, 403});
+        QVERIFY(click(splash, {590, 403}));
     };
 
     m_windows->start();
+    // A check that failed inside the action has left only the action.
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(m_watcher->seen, QStringList{QStringLiteral("TfmSplash")});
     QCOMPARE(m_watcher->startScreenVisible, QList<bool>{false});
+    // The continue click itself must close the splash, not the watcher after it.
+    QCOMPARE(m_watcher->closedByAction, QList<bool>{true});
     QVERIFY(m_windows->AboutBox->isVisible());
     // Continuing without the tick must leave no settings.ini behind, because its mere existence
     // keeps the splash away.
@@ -207,11 +224,20 @@
         QCOMPARE(IniFile(settingsFile()).readString(QStringLiteral("Settings"), QStringLiteral("noshow")), QStringLiteral("1"));
     }
 
-    // The next start.
+    // The next start. The whole record is cleared, so that its lists stay parallel.
     m_windows->AboutBox->hide();
     m_watcher->seen.clear();
-    m_windows->start();
-    QCOMPARE(m_watcher->seen.size(), noShowAgain ? 0 : 1);
+    m_watcher->startScreenVisible.clear();
+    m_watcher->closedByAction.clear();
+    m_windows->start();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_watcher->seen, noShowAgain ? QStringList{} : QStringList{QStringLiteral("TfmSplash")});
+    QCOMPARE(m_watcher->startScreenVisible, noShowAgain ? QList<bool>{} : QList<bool>{false});
+    QCOMPARE(m_watcher->closedByAction, noShowAgain ? QList<bool>{} : QList<bool>{true});
+    QVERIFY(m_windows->AboutBox->isVisible());
+    // Continuing a second time without the tick leaves no settings.ini behind either.
+    QCOMPARE(QFile::exists(settingsFile()), noShowAgain);
 }
 
 void tst_StartUp::signUpOffer_data()
@@ -270,11 +296,13 @@
     // No action is scripted, so the watcher simply closes the offer. The count must still be 1 at
     // the end, which shows that returning from the pass window brings no second offer.
     QCOMPARE(m_watcher->seen.size(), 1);
-
-    click(*m_windows->AboutBox, {479, 350});
+    // With no action to close it, the window must be on record as closed by the watcher.
+    QCOMPARE(m_watcher->closedByAction, QList<bool>{false});
+
+    QVERIFY(click(*m_windows->AboutBox, {479, 350}));
     QVERIFY(!m_windows->AboutBox->isVisible());
     QVERIFY(m_windows->fmPrint->isVisible());
-    click(*m_windows->fmPrint, {111, 355});  // BACK
+    QVERIFY(click(*m_windows->fmPrint, {111, 355}));  // BACK
 
     QVERIFY(!m_windows->fmPrint->isVisible());
     QVERIFY(m_windows->AboutBox->isVisible());
@@ -294,12 +322,19 @@
     IniFile(settingsFile()).writeString(QStringLiteral("Settings"), QStringLiteral("noshow"), QStringLiteral("1"));
     createWindows();
     m_watcher->actions[QStringLiteral("TfmRegWeb")] = [](QWidget& dialog) {
-        dialog.findChild<QLineEdit*>(QStringLiteral("edtEmail"))->setText(QStringLiteral("ann@mail.example"));
-        dialog.findChild<QLineEdit*>(QStringLiteral("edtZip"))->setText(QStringLiteral("12345"));
-        click(dialog, {150, 163});
+        auto* email = dialog.findChild<QLineEdit*>(QStringLiteral("edtEmail"));
+        auto* zip = dialog.findChild<QLineEdit*>(QStringLiteral("edtZip"));
+        QVERIFY(email);
+        QVERIFY(zip);
+        email->setText(QStringLiteral("ann@mail.example"));
+        zip->setText(QStringLiteral("12345"));
+        QVERIFY(click(dialog, {150, 163}));
     };
 
     m_windows->start();
+    // A check that failed inside the action has left only the action.
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(m_watcher->seen, QStringList{QStringLiteral("TfmRegWeb")});
     QCOMPARE(server.requests().size(), 2);
@@ -402,7 +437,7 @@
     // Made before the click, as a spy records only signals sent after its creation.
     QSignalSpy end(m_windows->AboutBox, &TAboutBox::programEndWanted);
 
-    click(*m_windows->AboutBox, {618, 349});
+    QVERIFY(click(*m_windows->AboutBox, {618, 349}));
 
     QVERIFY(!m_windows->AboutBox->isVisible());
     QStringList visible;
@@ -449,7 +484,7 @@
     QVERIFY(m_windows->AboutBox->isVisible());
     // The start button reports the same store error and keeps the start screen.
     m_seams->prompter.clear();
-    click(*m_windows->AboutBox, {618, 349});
+    QVERIFY(click(*m_windows->AboutBox, {618, 349}));
     QCOMPARE(m_seams->prompter.texts(), shown);
     QVERIFY(m_windows->AboutBox->isVisible());
     // QFileInfo gives size 0 for a missing file as well, so this covers both rows: the failed
